When installing items fails partway and an already placed item cannot be put back either, the error mentions only the first failure. Whoever reads it assumes the target folder is unchanged. The error should also name each item that could not be put back, and why.

When a step fails, place_items calls undo, which walks placed from the last entry to the first and reverses each rename. Both renames.exchange and renames.move answer 0 or an errno value, but undo discards that answer. The returned error is then built only from the item that failed first, so a rollback that partly failed reads exactly like one that worked. That matters because a new item can stay in target while its old version, if it had one, is left in staging, which the caller probably cleans up afterwards.

I want undo to collect these failures as text and have the error carry them. Stopping the rollback at its first failure would be worse, since the remaining items can often still go back, so the loop keeps going through all of placed as it does today. Retrying a failed rename would be guesswork about the cause. The function's error is already a plain string, so extending that string needs no new type and no work from callers.

Take items a, b and c, where a exists in target and b does not. Suppose c fails with EACCES and moving b back fails with EIO. Today the error is "couldn't put c in place: Permission denied", and nothing says that b is still in target. With the change it becomes "couldn't put c in place: Permission denied; couldn't take back b: Input/output error", and a is still exchanged back. If both b and a go back, the collected text is empty and the message stays exactly as it is now.

One detail is the order of evaluation. std::strerror may reuse its buffer for unknown errno values, so undo has to finish before the message for the first failure is put together, not run inside the same expression. A test can pass a Renames whose move fails only when its source is target, then check that the error holds both parts and that the earlier exchange is still reversed. A second test should pin the unchanged message after a clean rollback.

@@ -39,15 +39,18 @@
         bool exchanged;
     };
     std::vector<Placed> placed;
+    // Answers the end of the error message: a part for each item that would not go back, and
+    // empty when they all did.
     auto undo = [&] {
+        std::string stuck;
         // Last placed goes back first: if a was exchanged, b moved and c failed, b moves back to
-        // staging, then a is exchanged again.
+        // staging, then a is exchanged again. One that fails does not keep the others from going back.
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->exchanged)
-                renames.exchange(staging, it->item, target, it->item);
-            else
-                renames.move(target, it->item, staging, it->item);
+            const int failed = it->exchanged ? renames.exchange(staging, it->item, target, it->item)
+                                             : renames.move(target, it->item, staging, it->item);
+            if (failed != 0) stuck += "; couldn't take back " + it->item + ": " + std::strerror(failed);
         }
+        return stuck;
     };
     // Contents are flushed before any rename, or a crash could leave a new name on the disk with
     // its data missing.
@@ -60,8 +63,9 @@
         const bool exists = ::fstatat(target, item.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         const int failed = exists ? renames.exchange(staging, item, target, item) : renames.move(staging, item, target, item);
         if (failed != 0) {
-            undo();
-            return std::unexpected("couldn't put " + item + " in place: " + std::strerror(failed));
+            // Undone before the message is built: strerror may use one buffer for every call.
+            const std::string stuck = undo();
+            return std::unexpected("couldn't put " + item + " in place: " + std::strerror(failed) + stuck);
         }
         placed.push_back({item, exists});
     }
